The kit pictures have none of a page whose data failed to load, so a broken failure notice goes unnoticed there. We want that page pictured in light and dark at both window sizes, with a check that the failure notice is what the page shows.

The suite is instantiated over both themes and two sizes, 1280x720 and 400x800. The existing test, FormOverlaysAndSideSheet, finishes with a picture called empty_body. BaseScaffold also has a standard body for BaseBodyStatus::fail, but no test here asks for it. If that status led to the wrong body, or the failure body looked bad in dark on the narrow window, these pictures would give no hint of it.

I add a separate test, FailedBody, instead of extending FormOverlaysAndSideSheet. That test already covers several scenes, and its name says nothing about failures. With its own test, a problem with the failure notice is reported under its own name, and the scene does not depend on the routes pushed before it. I leave the loading body out, because it probably moves continuously and would need more thought to give a repeatable picture.

A non-null image proves very little, since a page with the wrong body also gives one. The test therefore looks up the StatusBody inside the scaffold and expects its kind to be loadingFail. The scaffold still gets a bodyBuilder that returns a plain QWidget, so the test also pins down that the failure status wins over a body that could be built. If no StatusBody is found, ASSERT_NE stops the test before the pointer is used. I do not check for the surface colour, because I would first have to confirm how the failure body paints its background.

For the parameters true and QSize(400, 800), the suite now runs only FormOverlaysAndSideSheet/dark_400. With the new test it also runs FailedBody/dark_400, which captures the scene failed_body. The four parameter pairs then give eight runs instead of four, so the comment "Four runs in all" becomes false and has to say that there are four runs of each test. The names of the existing runs stay as they are.

@@ -160,6 +160,24 @@
     return false;
 }
 
+TEST_P(KitPictures, FailedBody)
+{
+    BaseScaffold::Options o;
+    // The builder could give a body, but the status makes the scaffold show its failure notice.
+    o.status = [] { return BaseBodyStatus::fail; };
+    o.bodyBuilder = [] { return new QWidget; };
+    BaseAppBar::Options bar;
+    bar.title = i18n::tr("customer");
+    o.appBar = new BaseAppBar(bar);
+    auto* page = new BaseScaffold(o);
+    root()->push(router::Page(page));
+    QImage failed = capture(QStringLiteral("failed_body"));
+    EXPECT_FALSE(failed.isNull());
+    auto* body = page->findChild<StatusBody*>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->kind(), StatusBody::Kind::loadingFail) << "the page shows the failure notice";
+}
+
 TEST_P(KitPictures, FormOverlaysAndSideSheet)
 {
     // The form page is pushed on top of home, and the overlays and side sheet below are pushed
@@ -212,7 +230,7 @@
     EXPECT_FALSE(empty.isNull());
 }
 
-// Four runs in all, named from the theme and the window width, for example "dark_1280" and
+// Four runs of each test, named from the theme and the window width, for example "dark_1280" and
 // "light_400".
 INSTANTIATE_TEST_SUITE_P(Themes, KitPictures,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(QSize(1280, 720), QSize(400, 800))),
